Pictures are missed when their folder has a name that Mac Roman cannot hold or a very long path. A script kept in a folder with a Cyrillic name cannot bring its background picture along, and a program installed in such a folder does not find its built-in pictures there. Look in the script's or queue's folder and in the program's folder under their real names. Remember the script's folder as the picture folder only when the preference can hold it exactly; otherwise leave the preference alone. Callers that pass Mac Roman folders must get what they get today.

The loader handles folders in two encodings. The script's folder, the queue's folder and the program's folder reach it as UTF-8 strings, while GetThePicture takes its folders as Mac Roman Pascal strings. So GetPictureFile and GetBuiltInPicture both convert a correct UTF-8 path with Utf8ToMacRoman and SetPString, and FolderPath then converts it back to UTF-8 before the file is looked for.

That round trip loses information in three ways. Utf8ToMacRoman turns every character Mac Roman lacks into '?'. It also joins a letter and a separate combining accent into one letter, which names a different folder on a file system that compares bytes. And SetPString keeps at most 255 bytes, so a longer path loses its end. In each case the path that comes back is not the one the caller had.

Take a script in /srv/shows/Путь/ whose preferences name Cover.jpg, with the picture lying beside the script and not in the preferred folder. At present alternate becomes "/srv/shows/????/", and FolderPath gives the same text back. Unless a folder of that odd name happens to exist and hold the file, FileInfoError does not return noErr for it. The picture beside the script is therefore passed over, and only the program's picture search is left to find it.

With the folder passed as it is, other is "/srv/shows/Путь/", FileInfoError finds Cover.jpg there, where takes that folder and foundInAlternate becomes true. The picture that the script brought along is the one that gets read, provided the file itself is sound.

GetBuiltInPicture has the same weakness for the program's own folder. If GetAppPathFolder returns "/opt/Театр/", the present code looks in "/opt/?????/" and depends on the picture search to make up for it. The header describes these paths as UTF-8 ending in a slash, so the string can be used directly and the conversion serves no purpose there.

The cure is to keep folders in UTF-8 for the whole of the lookup. I move the body of GetThePicture into a file-local function, GetPictureFromFolders, which takes both folders as std::string. PrompterSide::GetThePicture keeps its signature and converts its two Mac Roman arguments with FolderPath before calling it. The two callers in this file that already hold UTF-8 call the inner function themselves.

I considered changing the parameters of GetThePicture instead. Its declaration comes from session/prompter_calls.def, which the prompter's side and the rest of the program share, so a new signature would reach every caller. Checking Utf8FitsMacRoman before the call would not help either: it would detect the bad folder, but the picture would still not be found.

FolderPath currently does two jobs, decoding and adding the closing slash. The UTF-8 route needs only the second, so I split that into WithClosingSlash and let FolderPath use it. An empty folder stays empty in both, which matters because FileInfoError treats an empty path as a missing folder. A null Pascal string still gives an empty path.

The test for a null alternate can then go. An absent alternate arrives as an empty string, WithClosingSlash leaves it empty, and FileInfoError does not return noErr for it, so where and err keep their values just as when the block is skipped. For callers of GetThePicture this means that a null alternate and an empty one still behave alike, and a Mac Roman folder is decoded exactly as before.

Finding the picture in the script's folder raises a second question, because GetPictureFile then stores that folder as kPrefPictureFolder. The preference is a Mac Roman field of fixed capacity, and its stored form must not change. If I simply wrote the converted path, the preference would hold "/srv/shows/????/" and replace a folder that may well be valid with one that is not.

So FitsPictureFolderPref decides whether the folder can be kept. It converts the path, refuses it when its size reaches kPrefPictureFolder.capacity, which counts the length byte, and refuses it when MacRomanToUtf8 of the result differs from the folder it started with. Comparing the round trip is stricter than asking whether every character has a Mac Roman form, since it also catches a combining accent that was joined to its letter.

For /srv/shows/Été/ with precomposed letters, both characters exist in Mac Roman, the round trip gives the same text, and the same bytes go into the preference as today, under PrefChange::kFromScript. For /srv/shows/Путь/ the round trip gives question marks, so the preference stays as it was. Nothing is lost by that: the next call for the same script tries its folder again as the alternate and finds the picture there.

The condition on picture stays as well, so a damaged file in the script's folder still does not change the preference. Rotation and flips go through unchanged, and built-in pictures still pass zero for all three. The one difference in the route is that GetBuiltInPicture and GetPictureFile no longer go through the GetThePicture call, which probably leads to the same code anyway once InstallPrompterCalls has run.

A test should put a small picture beside a script in a folder with a Cyrillic name, leave the preferred folder without it, and check that a picture comes back and kPrefPictureFolder is unchanged. A second case with a plain folder name should check that the folder is still remembered. Cases worth adding are a folder path of more than 255 bytes, a name with a separate combining accent, and a direct GetThePicture call with a null alternate, which should leave foundInAlternate false.

@@ -29,13 +29,17 @@
 
 namespace {
 
-// Converts a Mac Roman Pascal string to UTF-8 and ends it with a slash, so a file name can be
-// appended directly: "Pictures" becomes "Pictures/". Null or empty input gives an empty path
-// without a slash, which FileInfoError treats as a missing folder.
+// Ends a UTF-8 folder with a slash, so a file name can be appended directly: "Pictures" becomes
+// "Pictures/". An empty folder stays empty, which FileInfoError treats as a missing folder.
+std::string WithClosingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The same for a folder held as a Mac Roman Pascal string, which is converted to UTF-8 first. Null
+// gives an empty path, like an empty string.
 std::string FolderPath(ConstStr255Param folder) {
-    std::string path = folder ? MacRomanToUtf8(PStringView(folder)) : std::string();
-    if (!path.empty() && path.back() != '/') path += '/';
-    return path;
+    return folder ? WithClosingSlash(MacRomanToUtf8(PStringView(folder))) : std::string();
 }
 
 // The error reading the file's information would give: the file, then its folder missing.
@@ -69,24 +73,25 @@
     return NewPictureFromPort(world, &bounds);
 }
 
-} // namespace
-
 // Tries the given folder, then the alternate, then the program's picture search, and reads the
 // first file found into a temporary world that is recorded as a picture. Null comes back for an
 // empty name, a failed search or an unreadable file.
-PicHandle PrompterSide::GetThePicture(ConstStr255Param name, ConstStr255Param folder,
-                                      ConstStr255Param alternate, Boolean* foundInAlternate, SInt16 rotation,
-                                      SInt16 flipH, SInt16 flipV) {
+// Both folders are UTF-8 and are used just as they come: a trip through Mac Roman would spoil the
+// name of a folder that Mac Roman cannot hold. An empty folder counts as missing.
+PicHandle GetPictureFromFolders(ConstStr255Param name, const std::string& folder,
+                                const std::string& alternate, Boolean* foundInAlternate, SInt16 rotation,
+                                SInt16 flipH, SInt16 flipV) {
     // Cleared before the early returns, so the caller can rely on it even when no picture comes
     // back.
     if (foundInAlternate) *foundInAlternate = false;
     if (!name || name[0] == 0) return nullptr;
     const std::string macName(PStringView(name));
     const std::string fileName = MacRomanToUtf8(macName);
-    std::string where = FolderPath(folder);
+    std::string where = WithClosingSlash(folder);
     OSErr err = FileInfoError(where, fileName);
-    if (err != noErr && alternate && MeansNotThere(err)) {
-        const std::string other = FolderPath(alternate);
+    if (err != noErr && MeansNotThere(err)) {
+        // Without an alternate folder this stays empty, and the test below fails.
+        const std::string other = WithClosingSlash(alternate);
         // The folder and the error change only if the alternate really holds the file; otherwise
         // the first error stands and leads to the search below.
         if (FileInfoError(other, fileName) == noErr) {
@@ -126,6 +131,17 @@
     return picture;
 }
 
+} // namespace
+
+// The call for the other parts of the program, which hold their folders in Mac Roman as the
+// preferences do. A null folder or alternate counts as missing.
+PicHandle PrompterSide::GetThePicture(ConstStr255Param name, ConstStr255Param folder,
+                                      ConstStr255Param alternate, Boolean* foundInAlternate, SInt16 rotation,
+                                      SInt16 flipH, SInt16 flipV) {
+    return GetPictureFromFolders(name, FolderPath(folder), FolderPath(alternate), foundInAlternate, rotation,
+                                 flipH, flipV);
+}
+
 // With no alternate folder given, a file missing from the program's folder still goes through the
 // picture search. Rotation and flips are zero, so the user's picture settings do not touch
 // built-in pictures.
@@ -134,9 +150,7 @@
     if (!GetOrvalisString(kBuiltInPictureNames, item, name)) return nullptr;
     const std::string folder = GetAppPathFolder(kInstructionsSlot);
     if (folder.empty()) return nullptr;
-    Str255 macFolder;
-    SetPString(macFolder, Utf8ToMacRoman(folder));
-    return GetThePicture(name, macFolder, nullptr, nullptr, 0, 0, 0);
+    return GetPictureFromFolders(name, folder, std::string(), nullptr, 0, 0, 0);
 }
 
 namespace {
@@ -172,8 +186,20 @@
     return picture ? picture : GetBuiltInPicture(kMoviePictureItem);
 }
 
+// Gives a UTF-8 folder in the form the picture folder preference stores: Mac Roman, in a field whose
+// capacity counts the length byte. False, with `stored` untouched, when the folder would not read back
+// as the same path: it is too long, has a character Mac Roman lacks, or has an accent kept apart from
+// its letter, which the conversion joins.
+bool FitsPictureFolderPref(const std::string& folder, StringPtr stored) {
+    const std::string macFolder = Utf8ToMacRoman(folder);
+    if (macFolder.size() >= kPrefPictureFolder.capacity) return false;
+    if (MacRomanToUtf8(macFolder) != folder) return false;
+    SetPString(stored, macFolder);
+    return true;
+}
+
 // The picture file the preferences name; a script that brings its pictures along may hold it in its own
-// folder, which is then remembered as the picture folder.
+// folder, which is then remembered as the picture folder if the preference can hold it.
 PicHandle GetPictureFile() {
     const PrefsRecord& p = gThePreferences;
     Str255 name, folder;
@@ -183,15 +209,16 @@
     std::string second = gQueue ? GetQueueFolder(gQueue) : std::string();
     // Covers both having no queue and a queue whose folder is empty.
     if (second.empty()) second = gDocument.inPath;
-    Str255 alternate;
-    SetPString(alternate, Utf8ToMacRoman(second));
     Boolean inAlternate = false;
-    PicHandle picture = GetThePicture(name, folder, second.empty() ? nullptr : alternate, &inAlternate,
-                                      GetPref(p, kPrefPictureRotation), GetPref(p, kPrefPictureFlipH),
-                                      GetPref(p, kPrefPictureFlipV));
+    PicHandle picture = GetPictureFromFolders(name, FolderPath(folder), second, &inAlternate,
+                                              GetPref(p, kPrefPictureRotation), GetPref(p, kPrefPictureFlipH),
+                                              GetPref(p, kPrefPictureFlipV));
     // Requires a picture actually read, so a damaged file in the alternate folder leaves the
-    // preference as it was.
-    if (picture && inAlternate) ChangePref(PrefChange::kFromScript, kPrefPictureFolder, alternate);
+    // preference as it was. So does a folder the preference cannot hold: the picture is found through
+    // the alternate again next time, while a spoilt path would only displace the folder stored now.
+    Str255 remembered;
+    if (picture && inAlternate && FitsPictureFolderPref(second, remembered))
+        ChangePref(PrefChange::kFromScript, kPrefPictureFolder, remembered);
     return picture;
 }
 
